With TellFrom::PlacingThread, a report cannot call back into its Committer. News is told while the committer's lock is held, so a tell() or settle() made from inside that news, or from inside the report of a row's end, blocks on a lock its own thread already holds, and the conversion hangs. Let such reports call both. News told from within a report should be told at once, ahead of whatever news is still held behind it, and settle() from within should return without waiting. Other threads must still wait their turn, as today.

With TellFrom::PlacingThread, tell() takes lock through a std::lock_guard and calls news() before that guard is released. tellHeld() likewise runs ended(result) and each held item under the lock, as its comment says. This is deliberate: a worker's lines must not interleave with those of another thread, and no news of the next row may slip in between a row's end and what was held behind it.

The price is that the callbacks are arbitrary std::function objects running while a plain std::mutex is held. If one of them calls tell() on the same committer, the call reaches the lock_guard again on the thread that already owns the mutex. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. settle() is no better: on the placing thread it may first try to join the very thread it runs on, and it then probably stops at the same lock.

Take an ordinary tell() in this mode with no row being placed, whose news prints "clipped" and then calls tell() with news that prints "warning". Under the present lines "clipped" appears and the inner call never gets past the lock. With the new lines the inner call finds that this thread is already telling this committer's news, so it runs its own news directly: "clipped", then "warning", and both calls return.

The second example is a row's end. Suppose ended prints "end 1" and then tells "note 1", while "start 2" is held for the next row. Today tellHeld() prints "end 1" and hangs inside ended(result). Afterwards the order is "end 1", "note 1", "start 2". I think that is the right order, because what a report adds while telling a row's end belongs to that row and should come before the next row's news.

I considered appending nested news to held instead. That would put "note 1" after "start 2", and it would also grow the list while tellHeld() iterates over it with a range-based for, so the loop would have to be rewritten. Telling the nested news at once avoids both problems. It also keeps lambdas safe that capture locals of the report by reference, since they run before the report returns.

Replacing the mutex with a std::recursive_mutex is the other obvious route. It would change the type of a member that is declared in the header, and it would not help settle(), which would still try to join its own thread. Releasing the lock around each callback would give up the very guarantee that the comments in tell() and tellHeld() describe. What is really missing is the knowledge that the current thread is already inside this committer's news, and that is a property of the thread rather than of the object.

So I keep that knowledge in a small scope object, Telling, local to this source file. A thread_local pointer leads to the innermost one, and each remembers the one outside it. The chain matters when news of one committer tells news of a second one, which in turn tells the first: a single pointer would remember only the second, and the first would deadlock again. Telling::within() walks the chain, which is empty outside such news, so an ordinary tell() pays one null check. The destructor restores the outer pointer, so the mark is gone as soon as the telling ends.

For settle(), the only sensible answer from within such news is to return at once. The end or the held news it would wait for is being told further up the same call stack, and it completes only once the report returns. The check has to come before running is read, because on the placing thread that member belongs to the caller's side and leads straight to pthread_join on itself. I leave finish() out of this: handing over another row from inside a report is a different request, and it would still need the lock.

Other threads see no difference. The pointer is thread_local, so while the placing thread tells news, a tell() from the converting thread finds no mark of its own and waits on the lock as before. TellFrom::CallerThread should be unaffected too: the mark in tell() is set only in the PlacingThread branch, and tellHeld() is probably reached only in that mode, which is worth confirming.

A test should build a committer with TellFrom::PlacingThread and tell news that itself calls tell() and settle(), expecting outer before inner and a normal return. A second case should finish a row with a prepared output, have its end tell more news, and tell the next row's news right afterwards. The expected order is the same whether that last news was held or arrived after the placing, so the test does not depend on timing. Two committers telling each other's news would cover the chain.

@@ -3,8 +3,53 @@
 #include "convert/resampling.h"
 #include "convert/spare.h"
 
+namespace {
+
+// Marks, for as long as it lives, that this thread tells a committer's news
+// under that committer's lock. What is told may call back into the committer,
+// which must then neither take the lock again nor wait for the telling to end.
+// The marks of one thread are chained, since news of one committer may tell
+// news of another.
+class Telling
+{
+public:
+    explicit Telling(const Committer *committer) : committer(committer), outer(innermost)
+    {
+        innermost = this;
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+    ~Telling() { innermost = outer; }
+
+    // Whether this thread is within news of `asked` told under its lock.
+    static bool within(const Committer *asked)
+    {
+        for (const Telling *at = innermost; at; at = at->outer) {
+            if (at->committer == asked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Telling *innermost;
+
+    const Committer *const committer;
+    const Telling *const outer;
+};
+
+thread_local const Telling *Telling::innermost = nullptr;
+
+} // namespace
+
 void Committer::tell(const std::function<void()> &news)
 {
+    // From within a report, whose telling holds the lock already: part of
+    // that report, so told at once, before any news held behind it.
+    if (Telling::within(this)) {
+        news();
+        return;
+    }
     if (from == TellFrom::CallerThread && placed.load())
         settle();
     {
@@ -15,6 +60,7 @@
         }
         // Told under the lock on a placing thread's terms: never beside it.
         if (from == TellFrom::PlacingThread) {
+            const Telling telling(this);
             news();
             return;
         }
@@ -70,6 +116,10 @@
 
 void Committer::settle()
 {
+    // From within a report: what there is to wait for is being told by this
+    // very thread, and goes on once the report returns.
+    if (Telling::within(this))
+        return;
     if (running) {
         pthread_join(thread, nullptr);
         running = false;
@@ -95,7 +145,9 @@
 
 void Committer::tellHeld()
 {
-    // Under the lock, so that no news of the next row slips in between.
+    // Under the lock, so that no news of the next row slips in between; only
+    // what a report itself tells comes before the rest.
+    const Telling telling(this);
     ended(result);
     for (const auto &item : qAsConst(held))
         item();
